The XML tests say nothing about escaped(), although its header promises that what it writes can be read back. A mistake there would silently corrupt written text or attribute values. Please pin down which characters it escapes, and that content, quoted attribute values and a carriage return survive being written and parsed again. On the parse() side, also cover namespace declarations that are overridden or cancelled further down, blank and empty attribute values, ISO-8859-1 input and a UTF-8 byte order mark, and refusals for repeated attributes, an invalid character reference and an error after non-ASCII text.

The opening comment describes these tests as being about parse(): how the input is decoded, and the message, line and column of each refusal. It does not mention escaped(), the other function that base/xml.h declares. The two belong together, because one produces markup from text and the other turns markup back into text. If escaped() misses a character, the result is either a document that parse() refuses or, worse, a document that parses to a different value.

The header gives escaped() a precise contract. It always writes `&`, `<` and `>` as references, and it also escapes each character that the caller passes in `also`. Its examples are the quotes inside attribute values and CR, which becomes `&#13;`. It returns a std::u32string, so I want a small helper, `escaped_utf8`, which converts the result with text::utf32_to_utf8. The tests can then compare ordinary strings and concatenate them into a document.

For most cases I prefer a round trip to a comparison with literal markup. The header promises references but does not say which spelling it uses for a quote, and a named or a numeric reference would be equally correct. A test that insists on one of them would fix a detail that nobody depends on. Parsing the markup and comparing it with the original text checks what matters. I add a check that the raw delimiter is absent, so a failure points directly at escaped(). CR is different, because the header names `&#13;`, so there I compare the exact string.

The content for the round trip is chosen for the ways in which escaping usually goes wrong. It contains `&lt;` as plain text, which comes back as `<` if the ampersand is not escaped. It contains `]]>`, which is not allowed in character data as it stands. It also begins and ends with blanks and has a line feed near the end, so trimming would show up. Attribute values are tried in both double and single quotes, each time passing only the delimiter in `also`. The other kind of quote can stay as it is.

The string `x\ry` shows why `also` matters for CR. With an empty `also`, escaped() leaves the CR alone, and the parser reads it as a line end, so the text comes back as `x\ny`. With `U"\r"`, the markup is `x&#13;y` and the text comes back as `x\ry`. I assert both results. The first one documents that the loss is expected when a caller does not ask for CR, rather than a fault to be fixed inside escaped().

On the parsing side, the namespace test ends by confirming that an unprefixed element `b` gets `{urn:d}b`. What is still missing is scope. A child may bind a prefix to another URI, or cancel the default namespace with `xmlns=''`, and both must stop applying once that child ends. One document covers this: inside `a` the prefix `p` means `urn:q`, and after `a` it means `urn:p` again. The element `a` itself has no URI, so its name is written without braces, and its local_name() is that same name. The last child `d` is back in `urn:d`.

The attribute test finishes with values made of references. I add a value with leading, doubled and trailing blanks. Normalisation here turns each literal white space character into a space, but without a document type declaration no attribute has a tokenised type, so nothing is trimmed or collapsed. `  x  y ` must therefore come back exactly. I also separate an empty value from a missing one, because attribute() returns a pointer and nullptr is its only sign of absence. A wrapper that dropped empty values would break that distinction without any error.

For decoding, the present lines show a caller's encoding replacing an unknown declared one, and the text involved is UTF-8 all the same. Nothing there checks that an encoding changes how a byte is read. The byte E9 does this well. It is `é` in ISO-8859-1, whether the document declares that encoding or the caller passes it. The same bytes with no encoding at all are read as UTF-8, where E9 starts a three-byte sequence that `</` cannot continue. The parser then refuses `<a>\xE9</a>` at line 1, column 3, which is the position of that byte. A UTF-8 byte order mark ahead of the root must also be accepted and must not end up in the text.

The refusal table already has a mismatched tag, an undefined entity, a `<` inside a value and an unbound prefix. Repeated attributes deserve two rows, because expat finds them in two ways. For `<a k='1' k='2'/>` it compares the names as written and points at the second `k`, which is column 9. When two prefixes stand for the same URI, the clash only appears after the names are expanded, and the position remains the start of the tag, which is column 0. A reference to character 0 is another separate message, reported at its ampersand.

The last new row is about what a column means. In `<a>Сталь</b>` the name `b` comes after three characters of start tag, five letters and `</`, so it stands at column 10. Each of the letters takes two bytes in UTF-8, so a byte count would give 15. The ASCII rows around it cannot tell the two apart, because there the counts are equal. Someone looking for the fault in an editor needs the character count.

I keep the rows in the existing table and put the decoding checks into the test that already deals with encodings, because the setup is the same. escaped() gets its own suite name, XmlEscaped, since it does not build a tree. The opening comment has to mention it, and the sentence about each test parsing its own literals needs slightly wider wording. The helper takes string views, so I include `<string_view>` directly.

The expectations about positions rest on how expat reports errors, so they are the ones to check first when the suite is run. Everything here describes existing behaviour, and a failure would mean either that I have misread expat or that the code departs from its header. In neither case should the check simply be loosened. No production code has to change for this.

@@ -2,13 +2,15 @@
  * Pins down what parse() makes of a document: a flat list of elements that refer to their children
  * by index, with expanded names, normalised attribute values and the text ahead of the first
  * child. The later tests cover how the input is decoded and the exact message, line and column of
- * each refusal. Each test parses its own literals, so no state passes between them.
+ * each refusal. The last ones cover escaped(), mostly by parsing what it writes and comparing the
+ * result with the original. Each test works on its own literals, so no state passes between them.
  */
 #include "base/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,20 @@
   EXPECT_EQ(document.at(2).name, "{urn:d}b");
 }
 
+TEST(XmlTree, NamespaceDeclarationsEndWithTheirElement) {
+  const Document document =
+      parse("<r xmlns='urn:d' xmlns:p='urn:p'><a xmlns='' xmlns:p='urn:q'><p:b/></a><p:c/><d/></r>");
+  ASSERT_EQ(document.elements.size(), 5u);
+  // xmlns='' cancels the default namespace, so a has no URI and its name no braces.
+  EXPECT_EQ(document.at(1).name, "a");
+  EXPECT_EQ(document.at(1).local_name(), "a");
+  EXPECT_EQ(document.at(1).attributes, Attributes{});
+  EXPECT_EQ(document.at(2).name, "{urn:q}b");
+  // After </a> the declarations of r apply again.
+  EXPECT_EQ(document.at(3).name, "{urn:p}c");
+  EXPECT_EQ(document.at(4).name, "{urn:d}d");
+}
+
 TEST(XmlTree, AttributeValuesAreNormalised) {
   const Document document =
       parse("<a v=\"x\ty\r\nz\rw\nq\" r=\"1&#10;2&#13;3&#9;4\" e=\"&lt;&amp;&quot;&apos;&gt;\"/>");
@@ -64,6 +80,13 @@
   // Characters written as references escape that normalisation and keep their own values.
   EXPECT_EQ(*document.root().attribute("r"), "1\n2\r3\t4");
   EXPECT_EQ(*document.root().attribute("e"), "<&\"'>");
+
+  // Blanks are neither trimmed nor collapsed, and an empty value differs from a missing attribute.
+  const Document blanks = parse("<a empty='' padded='  x  y '/>");
+  EXPECT_EQ(*blanks.root().attribute("padded"), "  x  y ");
+  ASSERT_NE(blanks.root().attribute("empty"), nullptr);
+  EXPECT_EQ(*blanks.root().attribute("empty"), "");
+  EXPECT_EQ(blanks.root().attribute("absent"), nullptr);
 }
 
 TEST(XmlTree, TextIsWhatComesBeforeTheFirstChild) {
@@ -90,6 +113,16 @@
                                                "unknown encoding: line 1, column 30"));
   // An encoding passed by the caller overrides the declared one, so the same bytes now parse.
   EXPECT_EQ(parse(odd_name, "UTF-8").root().text, "é");
+
+  // The byte E9 is é in ISO-8859-1. Without any encoding the input is read as UTF-8, where E9
+  // followed by < is malformed.
+  EXPECT_EQ(parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>").root().text, "é");
+  const std::string undeclared = "<a>\xE9</a>";
+  EXPECT_EQ(parse(undeclared, "ISO-8859-1").root().text, "é");
+  EXPECT_TRUE(test::fails_with<XmlSyntaxError>(
+      [&] { parse(undeclared); }, "not well-formed (invalid token): line 1, column 3"));
+  // A UTF-8 byte order mark is accepted and is not text.
+  EXPECT_EQ(parse("\xEF\xBB\xBF<a>é</a>").root().text, "é");
 }
 
 TEST(XmlTree, RefusalsNameLineAndColumn) {
@@ -100,6 +133,13 @@
       {"<a>&nbsp;</a>", "undefined entity: line 1, column 3"},
       {"<a v='<'/>", "not well-formed (invalid token): line 1, column 6"},
       {"<p:a/>", "unbound prefix: line 1, column 0"},
+      {"<a k='1' k='2'/>", "duplicate attribute: line 1, column 9"},
+      // Equal only once the prefixes are expanded: the position is that of the tag.
+      {"<a xmlns:p='urn:p' xmlns:q='urn:p' p:k='1' q:k='2'/>",
+       "duplicate attribute: line 1, column 0"},
+      {"<a>&#0;</a>", "reference to invalid character number: line 1, column 3"},
+      // Columns count characters: in bytes, the b would be at 15.
+      {"<a>Сталь</b>", "mismatched tag: line 1, column 10"},
       {"<a/><b/>", "junk after document element: line 1, column 4"},
       // A declaration is refused before its internal subset is read, so no
       // entity can be declared, let alone expanded.
@@ -113,5 +153,36 @@
   }
 }
 
+// What escaped() writes, as UTF-8 to compare or to put into a document.
+std::string escaped_utf8(std::string_view content, std::u32string_view also = {}) {
+  return text::utf32_to_utf8(escaped(content, also));
+}
+
+TEST(XmlEscaped, QuotesAndCarriageReturnsOnlyOnRequest) {
+  EXPECT_EQ(escaped_utf8("Сталь \"é\" 'x'\r"), "Сталь \"é\" 'x'\r");
+  EXPECT_EQ(escaped_utf8("x\ry", U"\r"), "x&#13;y");
+  // Left as it is, the CR is a line end to the parser and comes back as LF.
+  EXPECT_EQ(parse("<a>" + escaped_utf8("x\ry") + "</a>").root().text, "x\ny");
+  EXPECT_EQ(parse("<a>" + escaped_utf8("x\ry", U"\r") + "</a>").root().text, "x\ry");
+}
+
+TEST(XmlEscaped, ContentReadsBackUnchanged) {
+  // The &lt; is plain text here and must not come back as <.
+  const std::string content = " a<b & c>d ]]> &lt; Сталь\n ";
+  const std::string markup = escaped_utf8(content);
+  EXPECT_EQ(markup.find_first_of("<>"), std::string::npos) << markup;
+  EXPECT_EQ(parse("<a>" + markup + "</a>").root().text, content);
+}
+
+TEST(XmlEscaped, AttributeValuesReadBackUnchanged) {
+  const std::string value = "\"M8\" & 'M10' <&quot;>";
+  const std::string in_double = escaped_utf8(value, U"\"");
+  EXPECT_EQ(in_double.find('"'), std::string::npos) << in_double;
+  EXPECT_EQ(*parse("<a v=\"" + in_double + "\"/>").root().attribute("v"), value);
+  const std::string in_single = escaped_utf8(value, U"'");
+  EXPECT_EQ(in_single.find('\''), std::string::npos) << in_single;
+  EXPECT_EQ(*parse("<a v='" + in_single + "'/>").root().attribute("v"), value);
+}
+
 }  // namespace
 }  // namespace olva::xml
